The mutated-item window sets values live while the user drags, so this path runs far more often than any command and has to stay light. The tests make a single live step and check nothing at the moment it returns. Please pin down that live steps notify nobody and leave the undo history alone, and that a whole drag closes as one change with one undo.

The hot path here is `changeMutatedValuePrelim`, which the service declares as the live setter for the time the mutated-item window is open: it flushes but makes no commit and no recalculation. A drag can call it many times per second, so its cost matters more than that of the command submitted at the end. The present test calls it once with 24.0, discards the returned value and goes straight on to the command processor. If a live step began to post a fit change, every listener would probably refresh on every step, and nothing at that point of the test would say so.

The setter itself lives in the service and needs no change. What is useful here is a guard on what makes it cheap, expressed through things the fixture can observe. I prefer this to measuring time, because a timing limit depends on the machine and fails at random, whereas a list of posted changes and a count of done commands are exact. They do not prove that no recalculation runs, so I do not claim that in the test. They do catch the two expensive mistakes that are easiest to make: posting a change per step, and routing each step through the undo history.

In the existing test I check the live step where it happens: the call returns 24.0 and the change list is still empty before anything is submitted. A failure there then points at the live step and not at the command that follows. I also add a separate test for a drag of five steps, 23, 25, 25, 19 and 24. All of them lie inside the cpu range of 18 to 26, so clamping does not alter any of them and each call should return exactly what it was given. The repeated 25 stands for a mouse move that leaves the value as it is.

Take the first step of that drag, 23.0. With the present lines no such step is made, and a change posted by the 24.0 step would go unnoticed at the moment it happens. With the new lines the step to 23.0 must return 23.0, leave the change list empty and leave `doneCount()` where it was. If the setter posted one change per step, the test would fail at 23 already, and the trace would name that step.

Closing the window submits the last value together with the opened one, so the test then expects one plain change and one more done command. A single `Undo` has to restore the opened value and the saved rows taken before the drag, not the 19 of the step before the last. I compare `doneCount()` with its value at the start instead of with a fixed number, so the check does not rest on the processor being empty. The mutator pointer is used only until the submission; afterwards the mutator is looked up again through `at()`, since the command may replace the module.

@@ -170,7 +170,9 @@
     const auto rowsOpened = test::savedRows(fitID);
     // 24 lies within the cpu range of 18 to 26, so the value shown is exactly the one submitted
     // below.
-    service::Fit::getInstance().changeMutatedValuePrelim(*mutator, 24.0);
+    EXPECT_DOUBLE_EQ(service::Fit::getInstance().changeMutatedValuePrelim(*mutator, 24.0), 24.0);
+    // Checked before the submission, so a change posted here is told apart from the command's.
+    EXPECT_EQ(bridge->changes, std::vector<Change>{}) << "a live edit notifies nobody";
     auto& processor = getCommandProcessor(fitID);
     // Both mappings name cpu alone. The first is what redo returns to (24), the second what undo
     // returns to (22, as set up).
@@ -189,6 +191,34 @@
     ASSERT_TRUE(processor.Redo());
     EXPECT_DOUBLE_EQ(at(mutatedPosition).mutator(kCpu)->value(), 24.0);
     EXPECT_EQ(test::savedRows(fitID), rowsShown);
+}
+
+// A drag in the mutated-item window makes many live steps, so each has to stay light: it posts no
+// change and enters no history. Closing the window turns the whole drag into one command.
+TEST_F(MutationGuiCommands, ADragOfLiveValuesEndsAsOneChangeAndOneUndo) {
+    // Serves only until the command is submitted, as above.
+    auto* mutator = at(mutatedPosition).mutator(kCpu);
+    const double opened = mutator->value();
+    const auto rowsOpened = test::savedRows(fitID);
+    auto& processor = getCommandProcessor(fitID);
+    const std::size_t doneBefore = processor.doneCount();
+    // All within the cpu range of 18 to 26, so no step is clamped. The repeated 25 is a mouse move
+    // that leaves the value as it is.
+    for (const double shown : {23.0, 25.0, 25.0, 19.0, 24.0}) {
+        SCOPED_TRACE(shown);
+        EXPECT_DOUBLE_EQ(service::Fit::getInstance().changeMutatedValuePrelim(*mutator, shown), shown);
+        EXPECT_EQ(bridge->changes, std::vector<Change>{});
+        EXPECT_EQ(processor.doneCount(), doneBefore);
+    }
+    ASSERT_TRUE(processor.Submit(std::make_unique<GuiChangeLocalModuleMutationCommand>(
+        fitID, mutatedPosition, Mutation{{kCpu, 24.0}}, Mutation{{kCpu, opened}})));
+    EXPECT_EQ(bridge->changes, (std::vector<Change>{plain()}));
+    EXPECT_EQ(processor.doneCount(), doneBefore + 1);
+    // One undo skips every step between and reaches the value the window opened with.
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(processor.doneCount(), doneBefore);
+    EXPECT_DOUBLE_EQ(at(mutatedPosition).mutator(kCpu)->value(), opened);
+    EXPECT_EQ(test::savedRows(fitID), rowsOpened);
 }
 
 TEST_F(MutationGuiCommands, RefusalsChangeNothing) {
